The tests for "--sizes-from-disk" take their listings and files from a single folder, AREA. They would still pass if sizes came from the wrong folder, or if one unreadable folder spoiled the others. I want coverage for a board with a second folder: each folder gives the sizes of its own files and is read once, a folder name written in another case means the same folder, an exact file name wins over one that differs in case, and a failed folder leaves the other's sizes alone. With the option off, the second folder must not be read either. Wrong totals here would go unnoticed.

The constructor of Board puts GAME.ZIP with 1000 bytes and tool.zip with 200 bytes under AREA, and the tests never leave that folder. With one folder, a lookup that ignores the folder altogether gives the same totals as a correct one. The run keeps the folders it has read in a map, keyed by the folder part of the listing's name in capitals, and a map with only one entry cannot show a mistake in its key.

The smallest fixture that exposes such mistakes is a second folder whose contents overlap the first. I give MORE its own GAME.ZIP of 30 bytes, and a listing that names GAME.ZIP and TOOL.ZIP although MORE holds no TOOL.ZIP. Both names exist in AREA, so a size taken from there moves the total. After AREA's listing the total is 1250, and MORE's listing must bring it to 1280. If the sizes came from AREA instead, the same listing would add 1000 and 200 and give 2450. At present the board has no MORE listing to ask this question with.

The missing TOOL.ZIP should also be reported against the right listing. I expect a logged line that names MORE\FILES.BBS, line 2 and TOOL.ZIP, followed by the directory's own line. Logged lines carry over from one call of Process to the next, so I note their number before the second call and look from there. That keeps the check independent of how many lines AREA's listing has logged.

Going back to AREA afterwards matters as much as leaving it. A run that remembered only the last folder would pass the first two steps and then read AREA again. A third listing, AREA\OTHER.BBS, adds another 1000 bytes for a total of 2280, and Calls with a match on the name shows one read for AREA and one for MORE. Counting per folder is better than expecting two reads overall, since a failure then says which folder was read too often.

The capitals in the map's key need a test of their own. I add a listing stored as area\OTHER.BBS and process it after AREA\FILES.BBS. The file system in memory takes names exactly as written, so a fresh read for the lower-case folder would find only OTHER.BBS there. GAME.ZIP would then add 0, the total would stay at 1250 and the reads would be two. With the folder recognised as the one already read, the total is 2250 after a single read. The strictness of the fake file system is what makes the test sensitive here.

The comment above tool.zip says that the lookup must ignore case, but nothing there says what happens when two entries differ only in case. The folder lookup promises the exact name first, and otherwise the first match in byte order. MORE therefore holds PACK.ZIP with 400 bytes and Pack.zip with 7, and CASES.BBS lists Pack.zip and PACK.zip. The first name matches exactly and gives 7; the second has no exact entry and falls to PACK.ZIP, which sorts first, for 400. The sum is 407. A lookup that only ignored case would give 800, and one that fell back to the last match would give 14, so one number tells these rules apart.

For failures, I let the fault match only names that contain AREA. Its listing then counts just the 50 bytes written for SIZED.ZIP, and MORE's listing must still add its 30 for a total of 80. This rules out a run that gives up on disk sizes altogether after the first folder it cannot read. One read for each name shows that MORE was actually tried.

The test with the option off gets the second folder as well. MORE's listing has no written size, so the total must stay at 50 and the number of folder reads at 0. The checks already there stay in place.

I considered building these files inside each test, but Board already owns the contents of the board, and a shared second folder keeps each test down to its calls and totals. The extra files cannot change what the tests on AREA expect: a folder's entries are the names that begin with its exact text, and neither MORE nor the lower-case area does so. The new listings keep the column layout of the present ones. No header or program code has to change, because everything expected here already follows from the documented behaviour.

@@ -15,13 +15,18 @@
 // Runs small listings through ProcessDirectory and checks the byte totals, the logged lines and
 // the number of folder reads. Each test builds its own Board, with the option on or off, then
 // passes listings by name to Process; totals and logged lines carry over from one call to the
-// next.
+// next. The board has two folders, AREA and MORE, whose files called GAME.ZIP differ in size, so
+// that a size taken from the wrong folder shows in the totals.
 const char* const kListing =
     "New files\r\n"
     "GAME.ZIP     A game\r\n"
     "TOOL.ZIP     A tool\r\n"
     "GONE.ZIP     Not in the folder\r\n"
     "SIZED.ZIP          50  01-01-95  A size as written\r\n";
+// The listing of MORE, which has no TOOL.ZIP of its own.
+const char* const kMoreListing =
+    "GAME.ZIP     A game\r\n"
+    "TOOL.ZIP     A tool\r\n";
 
 struct Board : testing::RunBench {
   explicit Board(bool sizes_from_disk) {
@@ -32,6 +37,13 @@
     // Lower case here but TOOL.ZIP in the listing, so the expected totals hold only if the lookup
     // ignores case.
     board.files["AREA\\tool.zip"] = std::string(200, 't');
+    // Read afresh under this spelling, the folder would hold this listing and no GAME.ZIP.
+    board.files["area\\OTHER.BBS"] = "GAME.ZIP     Listed twice\r\n";
+    board.files["MORE\\FILES.BBS"] = kMoreListing;
+    board.files["MORE\\CASES.BBS"] = "Pack.zip     A pack\r\nPACK.zip     A pack\r\n";
+    board.files["MORE\\GAME.ZIP"] = std::string(30, 'g');
+    board.files["MORE\\PACK.ZIP"] = std::string(400, 'p');
+    board.files["MORE\\Pack.zip"] = std::string(7, 'p');
     OpenMenu();
   }
   // Returns running totals, not those of this listing alone.
@@ -62,6 +74,9 @@
   EXPECT_EQ(board.Process("AREA\\FILES.BBS").total_bytes, 50);
   EXPECT_EQ(board.files.Calls(Op::kReadFolder), 0);
   EXPECT_EQ(board.display.lines.size(), 1u);
+  // No size is written in the listing of MORE.
+  EXPECT_EQ(board.Process("MORE\\FILES.BBS").total_bytes, 50);
+  EXPECT_EQ(board.files.Calls(Op::kReadFolder), 0);
 }
 
 TEST(SizesFromDiskTest, AFolderThatCannotBeReadIsLoggedOnceAndItsFilesCountZero) {
@@ -77,5 +92,42 @@
   EXPECT_EQ(board.display.lines[0].find("AREA\\FILES.BBS: its folder cannot be read"), 0u);
 }
 
+TEST(SizesFromDiskTest, EachFolderIsReadOnceAndGivesTheSizesOfItsOwnFiles) {
+  Board board(true);
+  EXPECT_EQ(board.Process("AREA\\FILES.BBS").total_bytes, 1250);
+  const auto lines_before = board.display.lines.size();
+  // 30 for the GAME.ZIP of MORE; TOOL.ZIP is in AREA only and adds 0.
+  EXPECT_EQ(board.Process("MORE\\FILES.BBS").total_bytes, 1280);
+  ASSERT_EQ(board.display.lines.size(), lines_before + 2);  // and the directory's line
+  EXPECT_EQ(board.display.lines[lines_before],
+            "MORE\\FILES.BBS:2: TOOL.ZIP is not in the listing's folder: counted as 0 bytes");
+  // AREA is still known after MORE was read.
+  EXPECT_EQ(board.Process("AREA\\OTHER.BBS").total_bytes, 2280);
+  EXPECT_EQ(board.files.Calls(Op::kReadFolder, "AREA"), 1);
+  EXPECT_EQ(board.files.Calls(Op::kReadFolder, "MORE"), 1);
+}
+
+TEST(SizesFromDiskTest, AFolderNameInAnotherCaseIsTheSameFolder) {
+  Board board(true);
+  EXPECT_EQ(board.Process("AREA\\FILES.BBS").total_bytes, 1250);
+  EXPECT_EQ(board.Process("area\\OTHER.BBS").total_bytes, 2250);
+  EXPECT_EQ(board.files.Calls(Op::kReadFolder), 1);
+}
+
+TEST(SizesFromDiskTest, AnExactFileNameWinsOverOneInAnotherCase) {
+  Board board(true);
+  // 7 for Pack.zip, there exactly + 400 for PACK.zip, which takes the first match, PACK.ZIP.
+  EXPECT_EQ(board.Process("MORE\\CASES.BBS").total_bytes, 407);
+}
+
+TEST(SizesFromDiskTest, AFolderThatCannotBeReadLeavesTheSizesOfTheOther) {
+  Board board(true);
+  board.files.Fail(Op::kReadFolder, "AREA", 75);
+  EXPECT_EQ(board.Process("AREA\\FILES.BBS").total_bytes, 50);
+  EXPECT_EQ(board.Process("MORE\\FILES.BBS").total_bytes, 80);
+  EXPECT_EQ(board.files.Calls(Op::kReadFolder, "AREA"), 1);
+  EXPECT_EQ(board.files.Calls(Op::kReadFolder, "MORE"), 1);
+}
+
 }  // namespace
 }  // namespace kelvo::run
